The data folder tests check an incomplete folder with a single missing part, "Shaderfiles", and in a single place, the working directory. If the search stopped looking for "Audiofiles", "Meshfiles" or "Texturefiles", these tests would still pass, and the game could start on a folder it cannot load from. The tests should fail when any one of the four parts stops counting, at any of the four places the game searches. They should also show that several incomplete folders never add up to a complete one. The game's behaviour and the existing expectations stay as they are.

The row "a folder missing one part holds no data" claims a general rule but checks one instance of it. It fills the source tree and the working directory's `Quorvel`, removes `Quorvel/Shaderfiles`, and expects the source tree to win. The rule in DataFolder.h is wider: a folder holds the game's data when it has all four subfolders, "Audiofiles", "Meshfiles", "Shaderfiles" and "Texturefiles".

The fault is in the test's logic, not in the search. Because the missing part is always "Shaderfiles", the row cannot tell a check of four subfolders from a check of that one alone. Suppose `holdsGameData` forgot "Texturefiles". With the present row, `Quorvel/` still lacks "Shaderfiles", so it is passed over, the result is `source`, and the row passes. A player whose folder lacks its textures would then probably get a failure in a loader later on, instead of a search that moves on to the next place.

With the new test the same mistake shows at once. When the loop reaches the place `Quorvel/` and the part "Texturefiles", the folder has the other three subfolders and nothing else is filled. The forgetful check would answer true, so `EXPECT_FALSE(holdsGameData(places[i]))` fails. The next expectation, that `findDataFolder(places)` is empty, fails as well, because it would return `Quorvel/`. With the documented rule the answers are false and an empty string.

I could add three more table rows, one for each part the present row leaves out. That would still cover the working directory only, and writing out every combination of place and part would take sixteen rows that differ in two words. A nested loop over places and parts says the same thing once, and `SCOPED_TRACE` names the combination that failed. So this becomes a test of its own on the same fixture, and the table keeps the cases that read better as named rows.

For each combination I want both directions pinned. First the place lacks one part and no other place has data, so the search must find nothing. Then the following place is filled, and it must win; the last place has no follower, so that step is skipped there. Finally the missing part is created, and the original place must win even though the following one is complete. This last step matters because without it a search that rejected the place for some unrelated reason, such as a wrong path, would satisfy the negative checks.

The places come from `dataFolderCandidates` itself, called with a QUORVEL_DATA folder, an executable under `prefix/bin` and `prefix` as the build folder. The header says the source tree counts only while the executable lies in the build folder, so this combination should give all four places. I assert the count of 4 before looping, because a shorter list would otherwise shrink the coverage without any failure.

Two situations fit the table better than the loop, because they involve several incomplete folders at once. In the first, QUORVEL_DATA lacks "Audiofiles", the working directory lacks "Meshfiles" and the installed folder lacks "Texturefiles", while the source tree is complete; the expected result is `source`. In the second, only the first two of those incomplete folders exist. Between them they have all four parts, yet neither has all of them, so the expected result is empty. That second row catches a search that collects parts across places instead of judging each folder separately.

The list of part names is at present a literal inside `makeData`, and the new loop needs the same list. I move it to a constant, `dataParts`, so the helper that builds a folder and the test that leaves parts out cannot drift apart. A small helper, `makeDataWithout`, builds a complete folder and then removes one part, which is exactly what the present row does by hand. The row uses it too and ends up with the same folders and the same expected value.

Each combination has to start from empty places, since a complete folder left over from the previous round would be found where the search is meant to find nothing. The table's loop already does this by removing "mine", "prefix/share", "source" and "work/Quorvel" under `root`. I put that into a fixture helper, `clearPlaces`, and call it from both loops, so there is one list of folders to keep correct.

I deliberately leave one question alone: what happens when a plain file carries the name of a part. The header speaks of subfolders, but whether the search tells a file from a folder still has to be checked in its implementation, and a test should not guess. Everything expected here follows from the four-subfolder rule and from the documented order of the places, so no change to the game should be needed.

@@ -14,6 +14,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The four subfolders that make a folder a data folder.
+constexpr const char* dataParts[] = {"Audiofiles", "Meshfiles", "Shaderfiles", "Texturefiles"};
 
 // A fresh temporary folder as the working directory, with a fake installed executable at
 // prefix/bin/quorvel and a fake source tree; each place gets the data only when a row asks.
@@ -34,11 +37,23 @@
         fs::remove_all(root);
     }
 
-    // The four subfolders that make a folder a data folder.
+    // A whole data folder, and one that lacks a single part.
     static void makeData(const fs::path& folder)
     {
-        for (const char* part : {"Audiofiles", "Meshfiles", "Shaderfiles", "Texturefiles"})
+        for (const char* part : dataParts)
             fs::create_directories(folder / part);
+    }
+    static void makeDataWithout(const fs::path& folder, const char* missing)
+    {
+        makeData(folder);
+        fs::remove_all(folder / missing);
+    }
+
+    // Takes the data away from all four places again.
+    void clearPlaces() const
+    {
+        for (const char* folder : {"mine", "prefix/share", "source", "work/Quorvel"})
+            fs::remove_all(root / folder);
     }
 
     fs::path root;
@@ -69,9 +84,18 @@
         {"the source tree last", [&] { makeData(source); }, false, source},
         {"a folder missing one part holds no data", [&] {
              makeData(source);
-             makeData("Quorvel");
-             fs::remove_all("Quorvel/Shaderfiles");
+             makeDataWithout("Quorvel", "Shaderfiles");
          }, false, source},
+        {"half folders at every place before the source tree", [&] {
+             makeDataWithout(environment, "Audiofiles");
+             makeDataWithout("Quorvel", "Meshfiles");
+             makeDataWithout(installed, "Texturefiles");
+             makeData(source);
+         }, true, source},
+        {"half folders that have every part only between them", [&] {
+             makeDataWithout(environment, "Audiofiles");
+             makeDataWithout("Quorvel", "Meshfiles");
+         }, true, ""},
         {"none at all", [] {}, true, ""},
         // An installed game whose build tree still exists must not play from it: removed or
         // changed, the tree would break the installed game.
@@ -80,13 +104,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
-        for (const char* folder : {"mine", "prefix/share", "source", "work/Quorvel"})
-            fs::remove_all(root / folder);
+        clearPlaces();
         c.prepare();
         const std::vector<std::string> candidates =
             dataFolderCandidates(c.setEnvironment ? environment.c_str() : nullptr, executable, source,
                                  (root / c.buildFolder).string() + "/");
         EXPECT_EQ(findDataFolder(candidates), c.expected);
+    }
+}
+
+// Each of the four parts counts at each place: with one missing the place is passed over, and
+// with that part there again the place wins.
+TEST_F(DataFolderTest, AnyMissingPartPassesThePlaceOver)
+{
+    const std::string environment = (root / "mine").string();
+    const std::string executable = (root / "prefix" / "bin" / "quorvel").string();
+    const std::vector<std::string> places =
+        dataFolderCandidates(environment.c_str(), executable, (root / "source" / "Quorvel").string() + "/",
+                             (root / "prefix").string() + "/");
+    ASSERT_EQ(places.size(), 4u);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        for (const char* part : dataParts) {
+            SCOPED_TRACE(places[i] + " without " + part);
+            clearPlaces();
+            makeDataWithout(places[i], part);
+            EXPECT_FALSE(holdsGameData(places[i]));
+            EXPECT_EQ(findDataFolder(places), "");
+            if (i + 1 < places.size()) {
+                makeData(places[i + 1]);
+                EXPECT_EQ(findDataFolder(places), places[i + 1]);
+            }
+            fs::create_directories(fs::path(places[i]) / part);
+            EXPECT_EQ(findDataFolder(places), places[i]);
+        }
     }
 }
 
